Resizing the spectrogram, even by one pixel, wipes it to black, so the listener loses the sound history just when enlarging the window to see it better. Keep the picture through a resize, with the newest sound at the right edge and frequencies at their relative heights.

SpectrogramDisplay::resizeEvent() assigns a new QImage of the widget's size to image_ and fills it with black. Whatever the old image held is dropped, although the sound it shows cannot be fetched again from here. While a window is being dragged larger, each resize event repeats this, so the picture only starts to build up again once the dragging stops.

I want the new image to start black as it does today and then receive the old one. Time runs from right to left, so the old picture has to be aligned to the right edge; copying it to the left would put a black gap between the old columns and the next new one. Vertically I stretch it to the new height. The rows are a scale of octaves over the whole height, so a plain linear stretch leaves a frequency at the same relative height. Recomputing the columns would be sharper, but it would mean storing the spectra as well, which is too much for this purpose. Scaling in paintEvent() instead would probably break the rule that addColumn() writes one pixel per column at the widget's size.

Take a full picture of 200 by 100. Enlarged to 300 by 100, it is entirely black today; with the new code the old columns land at x = 100 to 299 and only the left 100 are black. Narrowed to 150, the target starts at x = -50, so the painter clips the 50 oldest columns. If the height goes from 100 to 50, a tone at row 80 moves to about row 40.

The first resize finds a null image_ and must still give plain black, and the minimum of 1 by 1 and Format_RGB32 have to stay for addColumn(). Repeated height changes coarsen the old columns a little, which I accept, since new ones are drawn at full detail. A test should pin down the right alignment for a wider and a narrower widget, and the black area on the left.

@@ -32,6 +32,21 @@
 // Averages left and right, so equal sound in opposite phase cancels to 0.
 float monoAt(const float* stereo, int frame) {
     return (stereo[2 * frame] + stereo[2 * frame + 1]) * 0.5f;
+}
+
+// A scrolling picture at a new size, its newest columns still at the right edge: a narrower one
+// loses the oldest columns, a wider one is black to the left of them. The height is stretched, so
+// a frequency keeps its relative place. A null picture gives a black one. Format_RGB32 has the
+// 32-bit pixels that addColumn() writes as QRgb.
+QImage resizedPicture(const QImage& picture, const QSize& size) {
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(Qt::black);
+    if (!picture.isNull()) {
+        QPainter painter(&resized);
+        const int left = size.width() - picture.width();
+        painter.drawImage(QRect(left, 0, picture.width(), size.height()), picture);
+    }
+    return resized;
 }
 
 // The lower limit keeps log10 away from zero: silence reads -240 dB instead of minus infinity.
@@ -377,10 +392,9 @@
 
 void SpectrogramDisplay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize starts a new black picture. It is at least 1 by 1, so addColumn() has a last pixel
-    // in every row, and Format_RGB32 gives the 32-bit pixels it writes as QRgb.
-    image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image_.fill(Qt::black);
+    // A resize keeps the picture drawn so far. It is at least 1 by 1, so addColumn() has a last
+    // pixel in every row.
+    image_ = resizedPicture(image_, size().expandedTo(QSize(1, 1)));
 }
 
 void SpectrogramDisplay::forget() {
